A small JSON body sent through `channel_send` is written into the script as a JavaScript literal, and JavaScript reads one property name differently from JSON. For a body such as `{"__proto__":{"a":1}}`, the page callback gets an object without that property, because the literal sets the object's prototype instead. If the name occurs twice in one object, the script does not even parse and the callback never runs. The page should receive the value that the JSON text describes, including when the name is spelled with `\u` escapes. Scripts for other bodies should stay as they are.

The inline branch of `channel_send` takes a JSON body of at most `max_inline_json` characters and passes it through `with_index` to `run_callback`. The comment on `run_callback` says that the message is inserted unquoted as a JavaScript expression and that JSON text is acceptable there. That assumption is almost right, since JSON is very nearly a subset of JavaScript's literal syntax. The exception is an object member named `__proto__`.

In a JavaScript object literal, `"__proto__": value` creates no property. It sets the prototype when the value is an object or null, and it is ignored for any other value. Two such members in one object are a syntax error. `JSON.parse` has no such rule and creates an ordinary own property. A body above the inline limit travels as data through the queue, and the page probably parses it as JSON there, so the same object can arrive differently depending only on its size. Replies from the bridge also go through `channel_send`, so the JSON here is not limited to fixed event texts.

Take callback 5, no index and the body `{"__proto__":{"a":1}}`. Today the script ends in `runCallback(5, {"__proto__":{"a":1}})`, and the callback receives an object with no own keys that inherits `a`. With the change, the argument becomes `JSON.parse("{\"__proto__\":{\"a\":1}}")`, and the callback receives an object with one own key, `__proto__`. The body `{"a":1}` does not contain the name, so it is still written bare and its script is unchanged.

I could wrap every JSON body in `JSON.parse`, which would need no detection. That would change the script for every small message and make it longer through the extra quoting, although the bare literal is correct for nearly all of them. The unit tests also send `{"a":1}` through this route and probably compare the script text. I could instead park the affected bodies in the queue, but that costs a fetch round trip for a message that fits inline. Wrapping only the affected bodies keeps the route decision purely about size. `json_string`, from the header this file already includes, writes the quoted text.

Detection has to consider escapes, because JavaScript compares the decoded name. `{"\u005f_proto__":1}` triggers the same rule although the plain spelling is absent from the text. So `mentions_proto` resolves `\u` escapes for ASCII characters before it searches. Every other escape becomes a backslash, which cannot be part of the name. Escapes are consumed as whole units, so an escaped backslash followed by the letters `u005f` is not mistaken for an escaped underscore. The simpler test of looking for any `\u00` would also catch ordinary control characters and change their scripts for no benefit.

The search does not distinguish member names from string values. A body that is just the string `"__proto__"` is therefore wrapped too, although its literal would have been correct. This is harmless, because `JSON.parse` yields the same string, and telling the two apart would need a real tokenizer for no difference in the result. The scan is linear and runs only on bodies that already passed the inline limit.

The limit keeps applying to `json->size()`, the size of the body itself. The wrapped script can be longer than the body because quotes and backslashes are escaped again, and I accept that rather than let quoting alter the route. The index needs no special handling: `with_index` receives the finished expression, so a page channel message becomes `{ message: JSON.parse(...), index: 2 }` for index 2. The comment on `run_callback` has to change as well, because raw JSON text is no longer a safe argument in every case.

A test should pin the exact script for the `__proto__` body with and without an index, and for the spelling with `\u005f`. It should also check that `{"a":1}`, a body with `\u001b` and a body with an escaped backslash before `u005f_proto__` are still written bare. Running the scripts in a JavaScript engine would confirm the own property directly, but comparing the text is enough to fix which form is chosen.

@@ -3,10 +3,12 @@
  * queue for the page to collect. channel_send picks the route by size; for a parked body it
  * evaluates a script that invokes the fetch command, which fetch_channel_data answers by taking
  * the body out of the queue. PageChannel adds a running index to each message and an end message
- * on destruction.
+ * on destruction. Inline JSON is written as a literal, or through JSON.parse where a literal would
+ * give the page a different value.
  */
 #include "bridge/channels/channel.h"
 
+#include <charconv>
 #include <utility>
 
 #include "bridge/json_text.h"
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr std::string_view channel_prefix = "__CHANNEL__:";
+
+// True when the JSON text contains `__proto__` once its `\u` escapes are resolved, so
+// `\u005f_proto__` counts too. Member names and string values are not told apart.
+bool mentions_proto(std::string_view json) {
+  std::string plain;
+  plain.reserve(json.size());
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] != '\\') {
+      plain += json[i];
+      continue;
+    }
+    // Only an escaped ASCII character can belong to the name. Any other escape is replaced by a
+    // backslash, which cannot.
+    unsigned code = 0x80;
+    if (json.substr(i + 1, 1) == "u") {
+      const std::string_view digits = json.substr(i + 2, 4);
+      std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+      i += digits.size();
+    }
+    ++i;
+    plain += code < 0x80 ? static_cast<char>(code) : '\\';
+  }
+  return plain.find("__proto__") != std::string::npos;
+}
+
+// A JavaScript expression with the value of the JSON text. The text itself serves, except that an
+// object literal takes a `__proto__` member as the prototype; JSON.parse makes it a property.
+std::string json_expression(const std::string& json) {
+  if (!mentions_proto(json)) return json;
+  return "JSON.parse(" + json_string(json) + ")";
+}
 
 // Writes the bytes as decimal numbers, so 1, 2, 255 becomes `[1,2,255]` and no bytes give `[]`. A
 // full inline body of 1023 bytes can take 4093 characters.
@@ -29,8 +62,8 @@
   return text;
 }
 
-// `message` is inserted unquoted as a JavaScript expression, so callers must pass JSON text or
-// script source, not plain text.
+// `message` is inserted unquoted as a JavaScript expression, so callers must pass script source,
+// not plain text. JSON text goes through json_expression first.
 std::string run_callback(std::uint32_t callback_id, std::string_view message) {
   std::string script = "window.__BRIDGE_INTERNALS__.runCallback(";
   script += std::to_string(callback_id);
@@ -81,7 +114,8 @@
   // The limits are inclusive: 8191 characters of JSON go inline and 8192 go through the queue, as
   // do 1024 bytes where 1023 would not.
   if (const auto* json = std::get_if<std::string>(&body); json && json->size() <= max_inline_json) {
-    evaluate(run_callback(callback_id, with_index(*json, index)));
+    // The limit is on the body; the expression may be longer when the text has to be quoted.
+    evaluate(run_callback(callback_id, with_index(json_expression(*json), index)));
     return;
   }
   if (const auto* bytes = std::get_if<Bytes>(&body); bytes && bytes->size() <= max_inline_bytes) {
